Support hosts that run with some or all of their standard streams closed. Today the pipes used to talk to a helper can then take the numbers of the missing streams. A detached opener that cannot be executed may lose its error report, because /dev/null is put in the report pipe's place. A chooser's output can arrive on the host's own standard input number, where other host code might read it. Both kinds of run should work as they do in a host with all three streams open, including the reported start error. Hosts with open streams should notice no difference.

Both ways of running a helper create their pipes with a plain `pipe2` call and `O_CLOEXEC`. The kernel hands out the lowest free descriptors, so in a host that has closed standard input, output or error, a pipe end can become descriptor 0, 1 or 2. A host started by a service manager or a launcher may well be in that state, and a plugin has no say in it.

The clearest damage is in `runDetached`. The helper child puts /dev/null on the standard descriptors with `dup2`, then calls `execve`, and on failure calls `sendReport` on `reportPipe[1]`. If `reportPipe[1]` is itself 1 or 2, `dup2` has already replaced it with /dev/null by then. The write succeeds, but the errno goes nowhere, and the child leaves with `_exit(127)`.

Take a host with descriptors 0 and 1 closed, 2 open and 3 upwards free, asking for a program path that does not exist. At present `reportPipe` becomes 0 and 1, the child's `dup2` onto standard output replaces its write end, and the ENOENT report is lost. The host then probably sees a helper that started and exited with status 127, since the process waiting for the helper still has its own copy of the pipe. With the new lines the ends move from 0 and 1 to 3 and 4, the child's report survives the /dev/null redirection, and the host can report the start error as usual.

`runToEnd` has a quieter form of the same problem. If only descriptor 0 is closed and 3 upwards is free, `outputPipe` becomes 0 and 3, so the host reads the chooser's answer from what every other thread regards as standard input. Code in the host that reads standard input while the chooser is open could take part of the selected path. With the new lines the read end moves to 4 while the write end stays at 3. The redirections handed to the spawn probably come out right already because of the order in which descriptors are allocated, but I do not want the function to depend on that.

I put the remedy where the pipes are made, in one function, `openPipe`, that all three pipes use. It calls `pipe2` as before and then duplicates any end numbered 2 or lower with `F_DUPFD_CLOEXEC`, asking for a number above `STDERR_FILENO`. That keeps close-on-exec set on the new descriptor from the moment it exists, which matters because another host thread may start a program at any time. Once an end has been duplicated, the low-numbered original is closed.

The alternative is to open /dev/null on the missing standard numbers in the host. That would alter the host's own state, which a plugin should leave alone, and it could collide with a host that is about to reopen those streams. Another possibility is to move only the report descriptor inside the detached child, but that would leave the chooser's pipe on the host's standard input number. A low number is still occupied briefly between `pipe2` and the `close` of the original; that window is far shorter than the life of a chooser.

Duplicating can fail, for instance when the process is at its descriptor limit. `openPipe` then closes both ends, puts back the errno from `fcntl` and returns false. The callers keep their present branches: each sets `startError` from `strerror(errno)`, and a failure on the second pipe in `runToEnd` still closes both ends of the first. When `pipe2` returns only numbers above 2, the loop skips both ends, so an ordinary host gets the same descriptors as now.

A test should fork a process that closes descriptors 0 and 1, call `runDetached` with a missing program and a generous limit, and expect `started` to be false with a non-empty `startError`. A second case should close descriptor 0, run a program that prints a known text through `runToEnd`, and compare `output` with it. It should also check that descriptor 0 is still closed afterwards. Repeating both cases with all three streams closed covers the situation where both ends of a pipe have to move.

@@ -2,7 +2,9 @@
 // end; an opener is started through two forks, so that it belongs to init
 // rather than to the host, and reports its exit status through a pipe that the
 // host reads for a bounded time only. Between fork and exec only
-// async-signal-safe calls are made: the host may have other threads.
+// async-signal-safe calls are made: the host may have other threads. The host
+// may also run with its standard streams closed; no pipe made here stays on
+// one of their numbers.
 #include "platform/DesktopCommand.h"
 
 #include <fcntl.h>
@@ -41,6 +43,29 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a pipe that is closed by exec and has both ends above the standard
+// three. In a host that has closed a standard stream, pipe2 alone would hand
+// out that stream's number, which the children then redirect and which other
+// code of the host may read or write. False, with errno set and nothing left
+// open, when there is no such pipe to be had.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
 }
 
 void appendKept(std::string& sink, const char* bytes, size_t count, size_t keep) {
@@ -137,11 +162,11 @@
     CapturedRun run;
     int outputPipe[2];
     int errorPipe[2];
-    if (::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(outputPipe)) {
         run.startError = std::strerror(errno);
         return run;
     }
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(errorPipe)) {
         run.startError = std::strerror(errno);
         ::close(outputPipe[0]);
         ::close(outputPipe[1]);
@@ -229,7 +254,7 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int highestDescriptor = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) - 1 : 65535;
     int reportPipe[2];
-    if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    if (!openPipe(reportPipe)) {
         run.startError = std::strerror(errno);
         return run;
     }
@@ -268,6 +293,8 @@
                 ::dup2(nullDevice, STDERR_FILENO);
             }
             resetForExec(highestDescriptor);
+            // The report pipe lies above the standard three, so /dev/null has
+            // not taken its place and a failed exec can still be told.
             ::execve(argv[0], argv.data(), environ);
             sendReport(reportPipe[1], {1, errno});
             ::_exit(127);
